When the pty simulator cannot start or cannot make its link, the reason it gives is often too vague to act on. A refused link path gets the same sentence whether a directory, an ordinary file or another terminal's link is in the way. A stale link that cannot be deleted is reported as a path that already exists. During start, some failures are not reported at all, and the line comes up half configured. Make each of these failures say which step failed and what it concerned, and let start fail when the terminal cannot be configured. The existing refusal sentence should stay recognisable.

The two functions that explain themselves to a caller are OpenLine and MakeLink, both through an optional `error` string. I know that the simulator's main program passes that string to MakeLink, and that a unit test streams it into its failure output. So the text is probably the main thing a person has to go on when the simulator does not come up, and it has to carry the cause.

In MakeLink the worst case is the stale link. When IsStalePtyLink accepts the path, the code calls `remove(path, ec)` and never looks at `ec`. The next call, `create_symlink`, overwrites that same `ec`. If the removal failed, the old link is still there, so the creation fails because the path exists. The caller then reads a consequence of the failure while the actual cause is lost.

A concrete input is a stale link in a sticky directory such as /tmp that belongs to another user. The removal fails with EPERM, and `create_symlink` then fails with EEXIST, so today the whole message is "File exists". That is confusing, because this code is meant to replace stale links. With `ec` checked straight after the removal, the message becomes "cannot remove the stale link of a stopped simulator: Operation not permitted". The return value is false in both cases.

The refusal has a different weakness: one fixed sentence covers every occupant. I want to append what is there, which takes a small helper next to IsStalePtyLink. It looks at the path with `symlink_status`, so a link is described as a link and not as its target. If the path is a directory, today's text ends at "remove it or choose another", and the new text continues with "(it is a directory)". I keep the original sentence whole and at the front, so anything that searches for it still matches.

Links to a pty deserve their own wording. A path under /dev/pts that still exists may belong to a running simulator, but pty numbers are reused, so it may equally belong to an unrelated terminal that took over the number of a dead one. The code cannot tell these apart from the link alone, so the message names the target and offers both explanations. I considered having IsStalePtyLink return a reason instead of a bool, but that would mix the decision with its presentation. A separate description is only computed on the refusal path, and only when the caller wants the text.

In OpenLine, `fail` already formats a step name and `strerror(errno)`, so I extend it instead of adding a second mechanism. It gets an optional device argument, which lets a failed open read "open slave /dev/pts/5: No such file or directory" instead of "open slave: No such file or directory". Since the message is now assembled in several steps that may allocate, I copy `errno` into a local first. `grantpt` and `unlockpt` currently share one label, "grantpt/unlockpt", which leaves open which of the two calls failed, so they get one check each.

The terminal setup is where failures vanish. If `tcgetattr` fails, the raw-mode block is skipped, the result of `tcsetattr` is ignored, and neither `fcntl` result is examined. The comment above the open says that the slave must start raw so that nothing is echoed back to the simulator. A line that misses this would still count as started, and the fault would show up later as odd traffic. A failed F_GETFL is also bad in itself, because the -1 it returns would be combined with O_NONBLOCK and passed on as the flags.

I could report these failures only as warnings, but this code has no warning channel, and writing to stderr from here would bypass the `error` string. Returning through `fail` fits better, since it also calls CloseLine and so releases the descriptors opened so far. This is a visible change: OpenLine now returns false where it used to return true on a line that was not properly configured. On a healthy pty all four calls should succeed, so an ordinary start is unaffected.

Some edges need care. Callers may leave `error` null, as the GUI test does with MakeLink, so each new message stays behind the same check. The occupant can change between the refusal and its description. In that race the wording may be off, but the refusal stands and nothing is deleted. A link whose target cannot be read is described as such, with the system's reason.

A test should pin down the refusal text for a directory, a regular file and a link to a live pty, checking that the old sentence is still in it and that the pty's path is named. A link path in a missing directory should give a message that names the slave path as well as the system's reason. The failed removal needs a directory without write permission and a user other than root, so that case should be skipped when the test runs as root. The termios and `fcntl` failures are hard to provoke without replacing system calls, and I would leave those to review.

@@ -27,33 +27,60 @@
   return !std::filesystem::exists(target, ec) && !ec;
 }
 
+// What is in the way at a refused link path, to complete "it is ...".
+std::string DescribeOccupant(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::symlink: break;
+    default: return "a device, socket or other special file";
+  }
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return "a link that cannot be read: " + ec.message();
+  if (target.rfind("/dev/pts/", 0) == 0) {
+    // Pty numbers are reused: the link alone does not tell whose it is now.
+    return "a link to " + target +
+           ", the terminal of a running simulator or of a program that took over its number";
+  }
+  return "a link to " + target;
+}
+
 }  // namespace
 
 PtySimulator::~PtySimulator() { Stop(); }
 
 bool PtySimulator::OpenLine(std::string* error) {
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  // Reports the step that failed, the device it concerned and the reason.
+  auto fail = [&](const char* what, const char* device = nullptr) {
+    const int code = errno;  // before building the text can change it
+    if (error) {
+      *error = what;
+      if (device) *error += std::string(" ") + device;
+      *error += std::string(": ") + std::strerror(code);
+    }
     CloseLine();
     return false;
   };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return fail("posix_openpt");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("grantpt/unlockpt");
+  if (::grantpt(master_) != 0) return fail("grantpt");
+  if (::unlockpt(master_) != 0) return fail("unlockpt");
   char name[128];
   if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
   slavePath_ = name;
   // Keep one slave descriptor open: the line stays up between the tool's
   // opens, and the slave side starts raw (no echo of requests back to us).
   slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeeper_ < 0) return fail("open slave");
+  if (slaveKeeper_ < 0) return fail("open slave", name);
+  // A half configured line would only show later, as odd traffic: say it now.
   termios tio{};
-  if (::tcgetattr(slaveKeeper_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-  }
+  if (::tcgetattr(slaveKeeper_, &tio) != 0) return fail("tcgetattr", name);
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) return fail("tcsetattr", name);
   const int flags = ::fcntl(master_, F_GETFL);
-  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) return fail("fcntl F_GETFL");
+  if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl F_SETFL");
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) return fail("eventfd");
   return true;
@@ -65,15 +92,23 @@
   const bool occupied = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
   if (occupied) {
     if (!IsStalePtyLink(path)) {
-      if (error) *error = "the path exists and is not a stale link of a stopped simulator; remove it or choose another";
+      if (error) {
+        *error = "the path exists and is not a stale link of a stopped simulator; remove it or choose another (it is " +
+                 DescribeOccupant(path) + ")";
+      }
       return false;
     }
     std::filesystem::remove(path, ec);
+    if (ec) {
+      // Going on would fail too, but only with "File exists".
+      if (error) *error = "cannot remove the stale link of a stopped simulator: " + ec.message();
+      return false;
+    }
   }
   // Fails (instead of replacing) when something appeared at the path meanwhile.
   std::filesystem::create_symlink(slavePath_, path, ec);
   if (ec) {
-    if (error) *error = ec.message();
+    if (error) *error = "cannot create the link to " + slavePath_ + ": " + ec.message();
     return false;
   }
   linkPath_ = linkPath;
